The high-resolution paint test for the status line and clock spells out the same set-up for both panels, and it grabs the clock's picture without confirming that the clock is at ratio 2. State the set-up order once, and hold both panels' pictures to the same ratio check.

StatusLineAndClockArePaintedAtTheScreensRatio builds its two panels with the same three steps: construct on dialog_, call setGeometry, call OnCreate. The order matters, because OnCreate is meant to run once the control's geometry is set. Within this test file that rule is only implied by two hand-written copies. The pictures are also taken in two ways. The status line goes through Shown, which expects devicePixelRatioF to be 2.0 before it grabs the widget, while the clock calls grab().toImage() directly and skips that expectation.

I put the three steps into a fixture member template, AddPanel, which takes the panel type, a QRect and the creation text, and returns the typed pointer. It has to be a template because the test needs a real MDilTime as well as an MDilPanel, and the constructor call depends on that type. A helper that took an already constructed panel would leave the construction repeated at each call. For the clock's picture I reuse Shown, since its return statement is exactly the grab that the test writes out by hand.

For the status line, the rectangle 10, 10, 200, 20 and the text "Dialing..." reach the panel as before, so the expected picture is still 400 by 40 device pixels. The clock still gets 10, 40, 100, 20 and an empty creation text, and it is still created after the status line. The one difference is in its last check: if the clock reported a ratio of 1.0, the present line would only look for fine detail, whereas going through Shown also fails the comparison with 2.0.

The second Shown call has to stay after Advance(1000) and the "3:07 PM" assertion, so that the picture contains the time. Shown probably also shows the dialog, which should be harmless when it is already up. The size check and both detail checks remain, and the panels themselves need no change.

@@ -46,22 +46,26 @@
     EXPECT_EQ(widget->devicePixelRatioF(), 2.0);
     return widget->grab().toImage();
   }
+  // A new panel on the dialog; its geometry is set before OnCreate, as that call expects.
+  template <class Panel>
+  Panel* AddPanel(const QRect& geometry, std::string_view creationText) {
+    auto* panel = new Panel(&dialog_);
+    panel->setGeometry(geometry);
+    panel->OnCreate(creationText);
+    return panel;
+  }
   QDialog dialog_;
 };
 
 TEST_F(HiDpiPaintTest, StatusLineAndClockArePaintedAtTheScreensRatio) {
-  auto* status = new MDilPanel(&dialog_);
-  status->setGeometry(10, 10, 200, 20);
-  status->OnCreate("Dialing...");
-  auto* time = new MDilTime(&dialog_);
-  time->setGeometry(10, 40, 100, 20);
-  time->OnCreate("");
+  auto* status = AddPanel<MDilPanel>(QRect(10, 10, 200, 20), "Dialing...");
+  auto* time = AddPanel<MDilTime>(QRect(10, 40, 100, 20), "");
   const QImage statusPicture = Shown(status);
   EXPECT_EQ(statusPicture.size(), QSize(400, 40));
   EXPECT_TRUE(HasDetailBelowALogicalPixel(statusPicture));
   Advance(1000);
   ASSERT_EQ(time->GetText().View(), "3:07 PM");
-  EXPECT_TRUE(HasDetailBelowALogicalPixel(time->grab().toImage()));
+  EXPECT_TRUE(HasDetailBelowALogicalPixel(Shown(time)));
 }
 
 TEST_F(HiDpiPaintTest, KeypadIsPaintedAtTheScreensRatio) {
